The trusted-thread check and the short sleep in the task waits are harder to follow than they need to be. The rule that ties a thread to a task is buried among the code that passes the task handle back. The choice between waiting on the signal-exists handle and plainly sleeping sits nested inside TaskSleep's choice of a sleep. The private helpers are also split over two unnamed namespaces. Please make both decisions readable on their own and keep the helpers together. Results, time-outs and the order of library calls must stay exactly as they are, because the lock and wait code depends on them.

Two decisions in this code are small rules that deserve a place of their own, and today both are written inline in functions that do something else. When TrustedThread works from the library's task record, it fetches the current handle, looks up the TaskInfo, rejects an unknown task, compares thread identifiers and then stores the handle for the caller. The rule itself is the part from GetTaskInfo to the comparison, and the rest is bookkeeping around it. A reader who wants to know when a thread counts as a task has to separate the two.

TaskSleep has the same problem in its short branch. The outer condition decides that the sleep is short and that the library has a system sleep time. Inside it, the code computes the capped time, asks for the signal-exists handle and chooses between os::WaitForAny and os::Sleep. That inner choice has nothing to do with which kind of sleep suits the request, yet it takes up most of the branch. It also converts the time-out with its own static_cast, although LibraryTimeout is the function for turning an unsigned millisecond count into a signed time-out.

I move the record rule into RunsTask, which takes the table and a task handle and answers a bool. It takes the table rather than a TaskLibrary because it has to run inside the InOneGuard stretch: the record belongs to the library, so reading ThreadId is as much a foreign access as the call to GetTaskInfo. Going through TaskLibrary would guard the calls one by one and leave that read to be handled separately. RunsTask owns nothing that needs a destructor, so a structured exception may abandon its frame just as it may abandon the lambda's frame today.

A tempting further step is to let both InTrustedThread overloads always fetch the handle, so that the optional pointer disappears. I leave that alone, because the handle is meant to be asked for only when it is wanted and the answer is true, if the library gives that answer itself. An extra GetTaskHandle call would be a visible change in the sequence of library calls, and a scripted library in a test could probably notice it. For the same reason RunsTask receives the handle that TrustedThread already has instead of asking for it again.

The short sleep becomes SleepUnlessSignalled, which gets the time already capped. The cap stays in TaskSleep, beside the condition that needs systemSleep, so the policy stays in one function and the mechanism in the other. The order of calls does not move either: GetSystemSleepTime still comes first, and GetSignalExistsHandle follows only for a short sleep. Since kShortSleepLimit is 50, the capped time is at most 50, so LibraryTimeout answers the same number as the cast does.

Take TaskSleep(30) on a task with a system sleep time of 10. The present lines compute a wait of 10, then call WaitForAny on one handle with time-out 10, or os::Sleep(10) if the handle is null. The new lines pass 10 to SleepUnlessSignalled, which makes the same call in each case. A request of 51 fails the outer condition before and after, so it still goes on to the library's signal wait.

For the thread rule, take a record whose ThreadId is 0. With current task 0 the comparison gives true through its second half, and RunsTask(lib, 0) gives true as well. With current task 5 and the same record both forms give false, as the calling thread's identifier is not 0. A null record gives false in both, and the caller's handle stays untouched because the store still depends on trusted.

The second unnamed namespace goes away, since the constant and the helpers can share one. The public functions keep their signatures, so TaskLock.cpp and WinWait.cpp, which call InTrustedThread, need nothing. Tests should pin the cases where the two rules branch: an unknown task, ThreadId 0 with task 0 and with another task, and a short sleep with and without a signal-exists handle. They should also check the time-out that reaches the wait, because that value now passes through LibraryTimeout.

@@ -12,9 +12,19 @@
 namespace tasks {
 namespace {
 constexpr std::uint32_t kShortSleepLimit = 50;
+
+// Whether the calling thread runs task, by the library's record of it; a task without a thread
+// counts only when it is task 0.  For use inside a guarded stretch: it calls the table directly
+// and reads the library's memory.
+bool RunsTask(const TaskLibraryApi& lib, std::int32_t task)
+{
+    const TaskInfo* info = lib.GetTaskInfo(task);
+    // A task the library does not know makes the caller an independent thread.
+    if (info == nullptr)
+        return false;
+    const std::uint32_t threadId = info->ThreadId;
+    return threadId == os::CurrentThreadId() || (threadId == 0 && task == 0);
 }
-
-namespace {
 
 // InTrustedThread's answer from the table, in one guarded stretch; with task given, also the
 // current task's handle when the answer is true (asked only then).
@@ -28,16 +38,23 @@
             return trusted;
         }
         const std::int32_t current = lib.GetTaskHandle();
-        const TaskInfo* info = lib.GetTaskInfo(current);
-        // A task the library does not know makes the caller an independent thread.
-        if (info == nullptr)
-            return false;
-        const std::uint32_t threadId = info->ThreadId;
-        const bool trusted = threadId == os::CurrentThreadId() || (threadId == 0 && current == 0);
+        const bool trusted = RunsTask(lib, current);
         if (trusted && task != nullptr)
             *task = current;
         return trusted;
     });
+}
+
+// Sleeps on the library's signal-exists handle, so that a signal ends the sleep early; a plain
+// sleep when the library has no such handle.
+void SleepUnlessSignalled(const TaskLibrary& lib, std::uint32_t milliseconds)
+{
+    os::Handle signalExists = lib.GetSignalExistsHandle();
+    if (signalExists == nullptr) {
+        os::Sleep(milliseconds);
+        return;
+    }
+    os::WaitForAny(1, &signalExists, LibraryTimeout(milliseconds));
 }
 
 }  // namespace
@@ -69,12 +86,7 @@
     const TaskLibrary lib = TaskLib();
     const std::uint32_t systemSleep = lib.GetSystemSleepTime();
     if (milliseconds <= kShortSleepLimit && systemSleep > 0) {
-        const std::uint32_t wait = std::min(milliseconds, systemSleep);
-        os::Handle signalExists = lib.GetSignalExistsHandle();
-        if (signalExists != nullptr)
-            os::WaitForAny(1, &signalExists, static_cast<std::int32_t>(wait));
-        else
-            os::Sleep(wait);
+        SleepUnlessSignalled(lib, std::min(milliseconds, systemSleep));
         return;
     }
     // The library's time-out is signed: a sleep beyond 2^31 - 1 ms is one without limit.
